The crystal counter on the reward screens jumps. It is refreshed every half second, so a balance that grows from 120 to 220 shows the old number for up to that long and then snaps to the new one. The player never sees the crystals arrive or leave.

The counter should count up or down to the new balance and settle on the exact value in under half a second at ordinary frame rates. It should still show the balance immediately when it starts, after a direct refresh, and once the screen is closing. Its routine should end when the label is gone.

The counter is driven by MoneyRefresh, which is an endless loop: it calls RefreshMoney, waits 0.5 seconds and starts over. RefreshMoney writes the current value of Crystals() into the label as text. Nothing in between knows which number was shown before, so the label can only go from one balance straight to the next.

A concrete case shows the effect. Suppose the label reads 120 and the balance becomes 220 just after a refresh. Under the present lines the label keeps reading 120 for almost the whole half second and then reads 220. If the change falls just before a refresh, the jump comes almost at once. The delay therefore depends on chance, and the size of the gain is never shown as movement.

What is missing is a little state: the number on display, the number it is heading for, and when the movement began. I want to keep that state local to this source file, because only the refresh routine needs it. A small class in an unnamed namespace, CounterRoll, holds it, and the routine keeps one in its own frame. The panel gains no member, and the signatures of RefreshMoney, StartMoneyRefresh and MoneyRefresh stay as they are.

The file already includes the tween library, so tweening the label is the obvious alternative. I decide against it because the target moves: crystals can land one after another, and each arrival would mean finding and replacing a running tween. The refresh loop already looks at the balance again and again, so computing the number to show on each look is simpler, and a new balance just redirects the count from wherever it stands.

For the numbers, I take a look every 0.03 seconds and a roll of 0.4 seconds. A change is noticed at the next look, and the roll counts its time from the look before the change. Together that lands below the half second that the present loop can take, as long as frames are reasonably short. The movement eases out, so it is fast at first and slow near the end, where the eye reads the final digits.

With the same example, a roll from 120 to 220 is at half its time 0.2 seconds after it starts. The eased progress there is 0.75, so the label reads 195. From 0.4 seconds on it reads 220, taken directly from the target and not from rounding. Spending works the same way in the other direction: from 220 to 120 the label reads 145 at the halfway point and then settles on 120.

Time needs care. If I advanced the roll by a fixed share per look, a slow frame would stretch it, because the loop gets at most one look per frame. I read the engine clock instead and derive the progress from elapsed time. Since the roll starts at the previous look, a single frame of half a second that follows a change lands on the new balance at once, just as the present loop would show it after that wait.

A second change during a roll must not make the number jump. Advance compares the balance with the current target, and when they differ it starts again from the number on display. If the label reads 195 on its way to 220 and the balance becomes 320, the count goes on from 195. The counter then settles about 0.4 seconds after the last change, so during a long stream of small gains it trails slightly, which suits a counter.

RefreshMoney has to stay immediate. The shop panel calls it directly besides starting the refresh loop, and it probably expects the label to be right when the call returns. That creates a conflict if a roll is under way: the next look would write an older, intermediate number over the correct one. The routine therefore checks whether the label already reads the balance and, if so, ends the roll there. The same check makes two loops on one label harmless, because the first to land settles the other.

The start is a special case as well. The first balance the routine sees is shown as it is, because counting up from zero whenever a screen opens would suggest a gain that never happened. If there is no player data yet, the label is left alone and the loop keeps looking, so the first balance that turns up is also shown without a roll.

A closing screen is the other case where rolling is wrong. Hide and PlayThen set m_closing before they play their clip, and a count that is cut off halfway would leave a false number as the last thing the player reads. While the flag is set, the routine goes to the balance at its next look. The price is that a purchase which closes the screen at once shows a jump, but the number is correct. The comments at those two places should mention this second reader of the flag.

Looking about thirty times a second raises the cost of each pass, so I do not want to call SetText with the same string every time. A small helper, SetNumber, compares the text first and writes only when it differs. RefreshMoney can use the same helper with the same visible result. The loop also stops being endless: today it goes on waiting even when the Ref to the label has become null, and since that Ref is never assigned again, the routine can simply finish.

Crystals() is passed to std::to_string today, so it is some arithmetic type, most probably an int. I hold the values as long long, which gives the same digits for an integer balance and leaves room for the subtraction. The rounding goes through std::llround, which works for negative differences too, so counting down needs no separate branch.

A test should start the refresh on a label and expect the balance immediately. It should then change the balance, step a few short frames, and expect a number strictly between the old and the new one, and the exact balance after half a second. Further cases worth pinning are one long frame after a change, a second change during a roll, a direct RefreshMoney during a roll that is not overwritten with an older number, and a roll interrupted by closing.

@@ -2,10 +2,16 @@
  * Carries the common life of the reward screens: showing, taking one answer, playing an exit and
  * handing over to the game panel. A subclass claims its answer with Answer, then calls PlayThen or
  * PlayHideThen, whose callback starts what comes next. Both mark the panel as closing, so the
- * manager's later Hide completes without playing a second exit. The rest are small helpers that do
- * nothing when the widget or game data they need is missing.
+ * manager's later Hide completes without playing a second exit. The crystal counter rolls from the
+ * number it shows to a new balance, and goes there at once when the panel is closing. The rest are
+ * small helpers that do nothing when the widget or game data they need is missing.
  */
 #include "screens/RewardPanelBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "content/DataManager.h"
 #include "content/GameSettings.h"
@@ -18,6 +24,7 @@
 #include "engine/async/RoutineRunner.h"
 #include "engine/async/RoutineWaits.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Clock.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +37,68 @@
 
 using Vantorel::Core::Ui::AnimType;
 using Vantorel::Core::Ui::UiPanelBase;
+
+namespace {
+
+// The crystal counter looks at the balance once per tick and takes the roll time to count to a new
+// one. Both are in seconds; together they stay below half a second.
+constexpr double kCounterTick = 0.03;
+constexpr double kCounterRoll = 0.4;
+
+// Fast at first and slow at the end, so that the last digits can be read while they settle.
+double EaseOut(double progress) {
+  const double left = 1 - progress;
+  return 1 - left * left;
+}
+
+// The number a counter shows while it follows a balance that may change again at any time.
+class CounterRoll {
+ public:
+  CounterRoll(long long value, double now) { Land(value, now); }
+
+  long long Shown() const { return m_shown; }
+
+  // Shows the value at once and ends any roll.
+  void Land(long long value, double now) {
+    m_from = m_target = m_shown = value;
+    m_startedAt = m_seenAt = now;
+  }
+
+  // Moves the shown number towards the balance. A balance that changes during a roll starts a new
+  // roll from the number on display, so the counter never jumps back.
+  void Advance(long long balance, double now) {
+    if (balance != m_target) {
+      m_from = m_shown;
+      m_target = balance;
+      // The change came after the previous look, so the time is counted from there. One long frame
+      // then finishes the roll instead of only starting it.
+      m_startedAt = m_seenAt;
+    }
+    m_seenAt = now;
+    const double progress = std::clamp((now - m_startedAt) / kCounterRoll, 0.0, 1.0);
+    // The end is the target itself, not a rounded result.
+    if (progress >= 1) {
+      m_shown = m_target;
+    } else {
+      m_shown = m_from + std::llround(static_cast<double>(m_target - m_from) * EaseOut(progress));
+    }
+  }
+
+ private:
+  long long m_from = 0;
+  long long m_target = 0;
+  long long m_shown = 0;
+  double m_startedAt = 0;
+  double m_seenAt = 0;
+};
+
+// Leaves a label that already reads the number alone, since the counter asks many times a second.
+void SetNumber(engine::ui::Text& label, long long value) {
+  std::string text = std::to_string(value);
+  if (label.GetText() != text) label.SetText(std::move(text));
+}
+
+}  // namespace
 
 void RewardPanelBase::Inject(engine::di::Resolver& resolver) {
   uiManager = resolver.TryResolve<GameUiManager>();
@@ -72,6 +141,8 @@
   // A panel that is already closing, or has no animation, completes within this call. Playing the
   // hide clip again would repeat an exit the player has already seen.
   if (m_closing || !animation) return done();
+  // The crystal counter reads this flag too: a closing panel shows the balance without rolling, so
+  // its content never goes away with a half-counted number.
   m_closing = true;
   animation->PlayByType(AnimType::Hide, [done](int index) {
     // The callback gets a state number, and -1 marks the end of the clip; other values are
@@ -90,7 +161,7 @@
 
 void RewardPanelBase::PlayThen(int index, std::function<void()> then) {
   // Set before the clip starts, so that a Hide arriving during or after it does not play the exit
-  // on top.
+  // on top. The crystal counter stops rolling and shows the balance once this is set.
   m_closing = true;
   // Without an animation the callback runs before PlayThen returns, so callers should finish their
   // own changes first.
@@ -113,20 +184,37 @@
 }
 
 void RewardPanelBase::RefreshMoney(engine::ui::Text* money) const {
+  // Sets the balance at once. A roll in progress on the same label notices this and ends there.
   PlayerData* player = Player();
-  if (money && player) money->SetText(std::to_string(player->Crystals()));
+  if (money && player) SetNumber(*money, player->Crystals());
 }
 
 void RewardPanelBase::StartMoneyRefresh(engine::Ref<engine::ui::Text> money) {
   engine::StartRoutine(*this, MoneyRefresh(std::move(money)));
 }
 
-// Loops without an end of its own: the counter is set at once and then every half second. The
-// label is held as a Ref, and RefreshMoney skips it when it is null.
+// Follows the balance for as long as the label exists: the first balance is shown at once, and
+// every later change is counted up or down to. The label is held as a Ref, and the routine ends
+// when it is null.
 engine::Routine RewardPanelBase::MoneyRefresh(engine::Ref<engine::ui::Text> money) {
-  while (true) {
-    RefreshMoney(money.Get());
-    co_await engine::WaitSeconds(0.5);
+  // Empty until there is a balance to show, so that the counter does not roll up from zero.
+  std::optional<CounterRoll> roll;
+  while (engine::ui::Text* label = money.Get()) {
+    if (PlayerData* player = Player()) {
+      const long long balance = player->Crystals();
+      const double now = engine::Engine::Current().GetClock().Now();
+      if (!roll) {
+        roll.emplace(balance, now);
+      } else if (m_closing || label->GetText() == std::to_string(balance)) {
+        // The label may read the balance already because RefreshMoney was called during a roll;
+        // going on with the roll would put an older number back.
+        roll->Land(balance, now);
+      } else {
+        roll->Advance(balance, now);
+      }
+      SetNumber(*label, roll->Shown());
+    }
+    co_await engine::WaitSeconds(kCounterTick);
   }
 }
 
